The printed program always opens with `#hide boolean/1.`, even when the run is told not to hide sort predicates (`hide_types` off). Someone who turns hiding off to see the sort predicates in the answer sets therefore still misses `boolean/1`, and nothing in their input explains why.

With `hide_types` off, the program should still define `boolean(true;false).` at the top but should not hide its predicate. With `hide_types` on, which is the default, the printed program must stay byte for byte as it is. Runs that print no program are not affected.

`make_program` builds the final text from three parts: a fixed `prelude` array, `seq->text`, and a closing line feed. The array holds two lines, the fact `boolean(true;false).` and the directive `#hide boolean/1.`. The only option the function consults is `print_program`, which decides whether the text is built and written at all. Once a program is printed, both prelude lines are in it, whatever else was chosen for the run.

That conflicts with the `hide_types` option. `translation_options` describes it as "sort predicates are hidden" and turns it on by default. `boolean/1` is a sort predicate like any other; the only difference is that the translator introduces it instead of the user. A run with `hide_types` off is an explicit request to see these predicates, and the unconditional directive overrides that request for this one sort. The cause is simply that the directive is baked into a constant that also carries the fact.

The two lines need different treatment. The fact has to stay in every printed program, because a lone atom is read as `atom = true` and the generated rules probably refer to `boolean` as the sort of such values. Only the directive depends on the option. Dropping the whole prelude when hiding is off would therefore be wrong, and so would adding a `#show` line to cancel the `#hide`: it would leave two contradictory directives in the output, and a `#show` can change what the solver displays for other predicates.

I choose between two complete literals in a small file-local function that takes the options and returns a `text_t`. Both are `LIT` ropes, which the file already uses for its constant texts. They have static storage, so returning a pointer to one is safe and no leaf has to be allocated in `permanent_arena`. This also removes the `sizeof prelude - 1` arithmetic and the comment that explains it, because `literal_rope` already leaves out the closing zero byte. I considered joining the fact with an optional directive inside `make_program`, but the join would then need a conditional or empty part, which is harder to read than two whole texts side by side.

Take an input whose statements give the kept text `p(a).`. Under the present code the program is `boolean(true;false).`, `#hide boolean/1.` and `p(a).`, each on its own line, with `hide_types` either on or off. Under the new code the same three lines come out with `hide_types` on, while with it off the program is `boolean(true;false).` followed directly by `p(a).`. In bytes, the opening shrinks from 38 to 21 in the second case, and what follows it is identical.

The order of events in `make_program` does not move. The text is still joined first, the consumers still get `end_of_input()` whether or not anything is printed, and the program is written after that. When `print_program` is off, `p->text` stays null as it does now, and the opening is never requested. The final line feed is still needed because `seq->text` stops before the last statement's own, so that half of the comment remains true and I keep it.

The difference is visible to anyone who already runs with `hide_types` off: one line disappears from the program, and the solver then lists `boolean(true)` and `boolean(false)` in its answers. That is what the option promises, but any stored expected output for this setting still has to be checked, since it would contain the old directive. The comment above the constructor describes what `make_program` does, so it should mention the opening and its dependence on the option.

A test should pin down both settings with the same small input. With `hide_types` on, the output must begin with exactly the two present lines. With it off, the output must begin with `boolean(true;false).` and must not contain `#hide boolean/1.` anywhere. It is also worth checking that the remainder after the opening is equal in both runs, using an input without sort declarations, because declarations probably produce text that depends on the same option.

@@ -7,12 +7,25 @@
 #include "scanner/scanner.h"
 #include "session/session.h"
 
+namespace {
+
+// The lines the printed program opens with: the sort boolean, which the translator itself brings
+// in, and the directive that hides its predicate. The directive follows the option for sort
+// predicates; the fact is needed either way.
+text_t prelude_text(const translation_options& opt) {
+    if (opt.hide_types) return LIT("boolean(true;false).\n#hide boolean/1.\n");
+    return LIT("boolean(true;false).\n");
+}
+
+}  // namespace
+
 // Finishes statements one at a time and prints the program. A finish_statement() overload has
 // finish() make the statement and keep its text, attaches the parsed part as child, and calls
 // recycle(), which passes it to the session and starts the compaction marks afresh; after that,
 // child must not be followed. The constructor makes two constants shared by all statements, in the
 // permanent arena because they outlast each statement. make_program() comes last, when the
-// sequence is complete.
+// sequence is complete; it puts the sort boolean before the statements' texts, with its predicate
+// hidden only when the run hides sort predicates.
 classic_builder::classic_builder(session& s) : s_(s), statement_level_(&s.budget) {
     // The atom true as a single-term expression, and the constant -1.
     auto* truth = new_record<atom>(s.permanent_arena);
@@ -106,15 +119,11 @@
 }
 
 program* classic_builder::make_program(statement_sequence* seq) {
-    static constexpr char prelude[] = "boolean(true;false).\n#hide boolean/1.\n";
     program* p = new_record<program>(s_.permanent_arena);
     p->statement_sequence = seq;
     bool print = s_.opt.print_program;
-    // seq->text stops before the last statement's line feed, so one is added here. The - 1 leaves
-    // out the prelude's closing zero byte.
-    if (print)
-        p->text = text_join({text_leaf(prelude, sizeof prelude - 1, s_.permanent_arena), seq->text, LIT("\n")},
-                            s_.permanent_arena);
+    // seq->text stops before the last statement's line feed, so one is added here.
+    if (print) p->text = text_join({prelude_text(s_.opt), seq->text, LIT("\n")}, s_.permanent_arena);
     // Consumers are told of the end with or without printing, and before the program text is
     // written.
     for (consumer* c : s_.consumers) c->end_of_input();
